The single-instance tests barely cover bad input. One malformed class name is tried, and a damaged token is tried only in XDG_ACTIVATION_TOKEN with a good DESKTOP_STARTUP_ID beside it. Please cover class names that are empty, too long or contain characters that are not allowed, and tokens that are malformed or too long for a bus message, in either variable or in both. Also show that a second start whose two tokens are both unusable still activates the running copy, just without a token. A failing token case should identify both of its inputs.

SingleInstance takes two kinds of input from outside: the class name its caller passes, and the activation tokens the desktop leaves in the environment. The tests touch the bad forms of both, but only just. For class names there is one assertion, on "../TOstravan", which shares a test with the blocked runtime folder. For tokens, the row with "bad token\n" in XDG_ACTIVATION_TOKEN has the good value "s2" in DESKTOP_STARTUP_ID, so it only shows the fall-through from the first variable to the second.

That leaves the second variable unexamined. If MakeActivateMessage checked the XDG token but copied the startup id without checking it, the "bad token\n" row and its neighbours would still pass. The length limit is not exercised either. A bus message carries at most kBusTextMax bytes of text, which is 256, and EncodeBusMessage returns an empty record for anything longer. An over-long token that got through would therefore cost the whole activation, not just the focus hint.

I extend the existing table rather than write a separate token test, because its loop already sets both variables and checks the kind, the text and that the message encodes. The new rows put a malformed value in the startup id alone, in both variables, and in the startup id beside a good XDG token. Two more use a token of kBusTextMax + 1 bytes, once in each variable. I derive that length from the constant so that it stays one byte over the limit if the limit moves.

Two inputs show the difference. With XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to "bad token\n", the present table has no row and checks nothing; the new row expects kTokenNone and an empty text. With a 257-byte XDG token and "s3" as the startup id, the new row expects kTokenStartupId and "s3", following the same rule that the "s2" row already states for a malformed token.

More rows make the failure label matter. At present only the wParam check carries one, and it prints the XDG value or "-". Every row without an XDG token would print the same "-", and the rows with "bad token\n" could not be told apart. A SCOPED_TRACE that names both variables covers each assertion in the iteration, so I use it in place of the streamed label. PrintToString copes with a null const char* and escapes the newline, so the null test inside the label is no longer needed.

The table only looks at the message that is built. What the user notices is whether the running window comes forward, so I also want a case that goes through the bus. The first copy listens, and a forked child sets a malformed XDG token and an over-long startup id before calling SecondStart. The window must receive an activation from that child's pid with kTokenNone and no text, and the child must exit with kActivated. Setting the variables inside the child keeps the parent's environment clean. Using a different defect in each variable makes this one start exercise both kinds of refusal.

For class names, the rule in the headers is 1 to 32 characters from letters, digits, underscore and hyphen, and an invalid name is reported as kUnavailable. The interesting inputs are therefore the empty name, a name of kBusClassMax + 1 characters, and names with a slash, a dot, a space, a newline or a NUL byte. The NUL case needs a std::string built with an explicit length of 10, since a plain literal would stop after "TOstravan" and turn into a perfectly valid name.

For each name I check more than the state: IsFirst and AlreadyRunning must both be false, and lock() must be null. A program that read a refused name as "already running" would probably exit without a word, so the two answers have to stay distinct. I also assert that IsValidClassName accepts the 32-character name, which shows that the 33-character one is refused for its last character. I don't start a SingleInstance on the 32-character name, because the path must also fit a socket address, and the length of the temporary folder would then decide the result.

The names get a test of their own, and "../TOstravan" moves into it with a stricter set of checks. The remaining test then deals only with the runtime folder, so I name it for that. Its setup creates a symlink at the place where the runtime folder would go, and keeping the name cases apart means they cannot interfere with that step.

Nothing in the program itself changes. The expectation I am least certain of is the over-long token: the headers speak of a usable token and give the text limit, and MakeActivateMessage probably applies that limit when it chooses. This still has to be checked by running the tests. I leave out a token of exactly 256 bytes, because nothing I rely on promises that the longest text a message can carry is also accepted as a token.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/message_bus.h"
 #include "platform/tests/forked_child.h"
@@ -24,6 +25,9 @@
 namespace {
 
 class SingleInstanceTest : public IsolatedEnvTest {};
+
+// One byte more than a bus message carries as its text.
+const std::string kTooLongToken(halv::kBusTextMax + 1, 't');
 
 // What a second start reports, as its exit code.
 int SecondStart(const char* cls, milliseconds patience = milliseconds(2500)) {
@@ -84,6 +88,11 @@
       {nullptr, "launcher-42_TIME1", halv::kTokenStartupId, "launcher-42_TIME1"},
       {"x1", "s1", halv::kTokenXdgActivation, "x1"},
       {"bad token\n", "s2", halv::kTokenStartupId, "s2"},  // not usable, so the other one
+      {"x2", "bad token\n", halv::kTokenXdgActivation, "x2"},
+      {nullptr, "bad token\n", halv::kTokenNone, ""},
+      {"bad token\n", "bad token\n", halv::kTokenNone, ""},
+      {kTooLongToken.c_str(), "s3", halv::kTokenStartupId, "s3"},
+      {nullptr, kTooLongToken.c_str(), halv::kTokenNone, ""},
       {"", nullptr, halv::kTokenNone, ""},
   };
   for (const Case& c : cases) {
@@ -92,12 +101,33 @@
     startup.emplace("DESKTOP_STARTUP_ID");
     if (c.xdg) xdg.emplace("XDG_ACTIVATION_TOKEN", c.xdg);
     if (c.startup) startup.emplace("DESKTOP_STARTUP_ID", c.startup);
+    SCOPED_TRACE("xdg " + ::testing::PrintToString(c.xdg) + ", startup " +
+                 ::testing::PrintToString(c.startup));
     BusMessage m = halv::MakeActivateMessage();
     EXPECT_EQ(m.msg, halv::kBusActivate);
-    EXPECT_EQ(m.wParam, c.kind) << (c.xdg ? c.xdg : "-");
+    EXPECT_EQ(m.wParam, c.kind);
     EXPECT_EQ(m.text, c.text);
     EXPECT_FALSE(halv::EncodeBusMessage(m).empty());
   }
+}
+
+// Tokens that cannot be used cost the second start only the token, not the activation.
+TEST_F(SingleInstanceTest, UnusableTokensStillActivateTheFirst) {
+  SingleInstance first("TOstravan");
+  ASSERT_TRUE(first.IsFirst());
+  FirstWindow window(first);
+  ASSERT_TRUE(window.endpoint);
+
+  ForkedChild second([] {
+    ::setenv("XDG_ACTIVATION_TOKEN", "bad token\n", 1);
+    ::setenv("DESKTOP_STARTUP_ID", kTooLongToken.c_str(), 1);
+    return SecondStart("TOstravan");
+  });
+  ASSERT_TRUE(window.AwaitActivation(milliseconds(5000)));
+  EXPECT_EQ(second.Wait(milliseconds(5000)), static_cast<int>(State::kActivated));
+  EXPECT_EQ(window.activated->sender_pid, second.pid());
+  EXPECT_EQ(window.activated->wParam, halv::kTokenNone);
+  EXPECT_TRUE(window.activated->text.empty());
 }
 
 TEST_F(SingleInstanceTest, AFirstThatNeverListensLeavesTheSecondUnansweredInBoundedTime) {
@@ -166,8 +196,30 @@
   EXPECT_EQ(second.Wait(milliseconds(5000)), static_cast<int>(State::kActivated));
 }
 
-TEST_F(SingleInstanceTest, UnusableRuntimeFolderOrClassIsReported) {
-  EXPECT_EQ(SingleInstance("../TOstravan").state(), State::kUnavailable);
+TEST_F(SingleInstanceTest, InvalidClassNameIsReported) {
+  const std::string longest(halv::kBusClassMax, 'T');
+  ASSERT_TRUE(halv::IsValidClassName(longest));
+  const std::string names[] = {
+      std::string(),
+      longest + "T",
+      "../TOstravan",
+      "TOstravan/x",
+      "TOstravan.x",
+      "TOstravan x",
+      "TOstravan\n",
+      std::string("TOstravan\0", 10),  // the NUL byte is part of the name
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    SingleInstance refused(name);
+    EXPECT_EQ(refused.state(), State::kUnavailable);
+    EXPECT_FALSE(refused.IsFirst());
+    EXPECT_FALSE(refused.AlreadyRunning());
+    EXPECT_FALSE(refused.lock());
+  }
+}
+
+TEST_F(SingleInstanceTest, UnusableRuntimeFolderIsReported) {
   // Neither the runtime folder nor its fall-back in the data folder can be used.
   std::filesystem::create_directories(runtime_dir_);
   std::filesystem::create_directory_symlink(root_.path(), runtime_dir_ / "halvorantis");
